A batch is meant to let no worker run more than a fixed distance ahead of the last step told of, so that few outcomes wait in memory. Steps that follow one another for the same result name escape that limit. Their worker goes through the whole chain however far it reaches, while earlier steps stay undone and the observer hears nothing. A worker that skips over followers can also pass the limit. Please make the limit hold for every step that begins, followers included. Followers must still run after their predecessors, and a batch must never get stuck.

The constant furthestAhead promises that the fastest worker stays within 1000 steps of the last step told of, so that what waits to be told stays small. Only nextHead enforces this, with the condition cursor_ < told_ + furthestAhead in its wait. That covers steps found through the cursor, but a step can also begin because it is the follower of the one just done, and that path has no such check.

The inner loop of takeSteps moves from a step to plan_[step].follower until the chain ends or the batch is ending. It never compares the follower with told_. Followers are sources that compete for one result name, and nothing in a plan keeps them close together. Images with the same file name from many folders, written to one output directory, can form a long chain spread over the whole list.

Take one job and 6000 steps, where step 0 has follower 3000, and 3000 to 5999 form the rest of that chain. Today the worker takes step 0, then 3000, and goes on to 5999 before it returns to the cursor. The observer is promised completed calls in plan order, so after step 0 it hears of nothing until step 1 is done. By then 3000 outcomes sit in waiting_, three times the intended limit.

There is a second, smaller hole in nextHead itself. The limit is tested once, before the loop that skips steps with follows set, and that loop then increments cursor_ freely. Suppose two jobs, with steps 0 to 4999 in one chain and step 5000 independent. The second worker passes the wait with cursor_ at 1, skips 4999 followers under the mutex and returns 5000, although hardly anything has been told yet.

The obvious remedy is to make the worker wait before it begins a follower that is too far ahead. That deadlocks. In the first example the only worker would wait for told_ to pass 2000, while steps 1 to 2999 need that same worker. With several jobs the same happens once each worker holds a distant follower. So a worker has to be able to let go of a chain and do something else.

I therefore keep the limit, but let a worker put a distant follower into a set, setAside_, and ask for another step. Whichever worker is free resumes it when told_ has caught up. A follower within reach is still done at once by the same worker, so plans of up to 1000 steps keep today's behaviour: no index in them can be out of reach. Breaking up all chains and always picking the lowest ready step would also work, but it would change the order of work in small plans for no gain.

The function that picks the next step, now nextStep, compares the lowest step set aside with cursor_ and considers the smaller one. If even that one is out of reach, no other candidate can be in reach, so waiting is right. Otherwise the worker either resumes the set-aside step or advances the cursor by one, returning the step unless it is a follower. Because the distance is tested on every round, skipping followers can no longer carry the cursor past the limit.

In the first example the new lines give this: after step 0, told_ is 0 or 1, so 3000 is not below told_ + 1000 and goes into setAside_. The worker takes 1, 2, 3 and so on through the cursor. When the cursor reaches 3000 it skips that step because it is a follower, and on the next round 3000 is smaller than cursor_ and is resumed. From there the chain continues, and at most 1000 outcomes can be waiting at any time.

The batch cannot get stuck on this. Consider the step at index told_, and suppose that it is not done and no worker has it in hand. If it is a head, the cursor has not passed it. If it is a follower, its predecessor is earlier and already done, so it was set aside when that predecessor's worker let go of it. In both cases the lowest candidate is at most told_, which is always in reach, so a waiting worker that wakes finds something to do.

Waking needs no new notification. The present wait in nextHead already depends on told_ and on the batch ending, so whatever moves those must already signal changed_ for it. Setting a step aside makes nothing available at that moment, since it is out of reach by definition and becomes available only when told_ moves. I replace the wait with a predicate by a plain wait inside a loop that re-evaluates everything, so spurious wake-ups are harmless.

A worker must leave only when nothing is left for it. The smaller candidate equals plan_.size() exactly when the cursor is at the end and the set is empty, because every index in the set is below the size. A worker may then leave while another is still inside a chain. That is fine, because the other one comes back through nextStep itself if it has to set its follower aside. Today an idle worker at the end of the plan waits for told_ to come close before it leaves, and that wait serves no purpose.

Ending has to stay as it is. When carryOut reports that a step was not begun, ended_ is set, the chain is abandoned and its follower is not set aside, since it will never run. A request to stop has the same effect between steps. If inserting into setAside_ runs out of memory, the exception leaves takeSteps with the lock held and the finished outcome already merged into waiting_, so no completed step is lost.

Since the inner loop gets another condition and something to do after it, I move the work on a single step into doStep. It keeps the existing sequence: announce the step, release the mutex, prepare the place for the outcome, carry the step out, lock again and merge. takeSteps then shows only the decision between going on with a chain and letting go of it. The new set is guarded by the mutex like its neighbours.

A test should use a plan longer than the limit, with step 0 followed by a distant chain, and one job. If completed calls are counted, no step may begin with an index more than 1000 above that count, which allows for one call still in progress. It should also check that every step succeeds, that each follower begins after its predecessor has ended, and that completed is called in plan order. A case with two jobs and an independent step behind a long chain covers the skipping cursor. What a caller notices is that distant followers begin later and reports arrive more steadily, while the totals of a batch that runs to its end stay the same.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,6 +68,7 @@
 
 private:
     /// How far the fastest worker may be ahead of the last step told of, so that what waits to be told stays small.
+    /// A follower that is further ahead is set aside until its time has come.
     static constexpr std::size_t furthestAhead = 1000;
     static constexpr std::chrono::milliseconds tick{500};
 
@@ -110,6 +112,9 @@
 
     bool isEnding() const { return ended_ || stop_.stop_requested(); }
 
+    /// Whether a step may begin now without being too far ahead of what has been told.
+    bool isInReach(std::size_t step) const { return step < told_ + furthestAhead; }
+
     /// The life of a worker.
     void workOn() {
         std::unique_lock lock(mutex_);
@@ -126,34 +131,57 @@
     }
 
     void takeSteps(std::unique_lock<std::mutex>& lock) {
-        for (std::size_t step = nextHead(lock); step != Step::none; step = nextHead(lock)) {
-            for (; step != Step::none && !isEnding(); step = plan_[step].follower) {
-                progress_.current = &plan_[step];
-                changed_.notify_all();
-                lock.unlock();
-                // Its place is made first: when memory runs out, no step that was done is lost.
-                std::map<std::size_t, Outcome> done;
-                const bool wasBegun = carryOut(work_, plan_[step], done[step]);
-                lock.lock();
-                if (!wasBegun) {
-                    ended_ = true;
-                    return;
+        for (std::size_t step = nextStep(lock); step != Step::none; step = nextStep(lock)) {
+            while (step != Step::none && !isEnding() && isInReach(step)) {
+                doStep(lock, step);
+                step = plan_[step].follower;
+            }
+            if (step != Step::none && !isEnding()) {
+                // To wait for it here could block for ever: the steps before it may need this very worker.
+                setAside_.insert(step);
+            }
+        }
+    }
+
+    /// Does one step, with the mutex released meanwhile. Ends the batch when the step was not begun.
+    void doStep(std::unique_lock<std::mutex>& lock, std::size_t index) {
+        const Step& step = plan_[index];
+        progress_.current = &step;
+        changed_.notify_all();
+        lock.unlock();
+        // Its place is made first: when memory runs out, no step that was done is lost.
+        std::map<std::size_t, Outcome> done;
+        const bool wasBegun = carryOut(work_, step, done[index]);
+        lock.lock();
+        if (!wasBegun) {
+            ended_ = true;
+            return;
+        }
+        waiting_.merge(done);
+        ++progress_.completed;
+        progress_.worked += step.isWork() ? 1U : 0U;
+        changed_.notify_all();
+    }
+
+    /// The first step that was set aside or follows no other, waited for until it is in reach.
+    /// \return none when the batch is over or nothing is left to take
+    std::size_t nextStep(std::unique_lock<std::mutex>& lock) {
+        while (!isEnding()) {
+            const bool resumes = !setAside_.empty() && *setAside_.begin() < cursor_;
+            const std::size_t step = resumes ? *setAside_.begin() : cursor_;
+            if (step == plan_.size()) {
+                return Step::none;
+            }
+            if (!isInReach(step)) {
+                changed_.wait(lock); // all others are further ahead still
+            } else if (resumes) {
+                setAside_.erase(setAside_.begin());
+                return step;
+            } else {
+                ++cursor_;
+                if (!plan_[step].follows) {
+                    return step;
                 }
-                waiting_.merge(done);
-                ++progress_.completed;
-                progress_.worked += plan_[step].isWork() ? 1U : 0U;
-                changed_.notify_all();
-            }
-        }
-    }
-
-    /// The next step that follows no other, or none when the batch is over.
-    std::size_t nextHead(std::unique_lock<std::mutex>& lock) {
-        changed_.wait(lock, [this] { return isEnding() || cursor_ < told_ + furthestAhead; });
-        while (!isEnding() && cursor_ < plan_.size()) {
-            const std::size_t step = cursor_++;
-            if (!plan_[step].follows) {
-                return step;
             }
         }
         return Step::none;
@@ -208,6 +236,7 @@
     std::mutex mutex_; ///< guards all below
     std::condition_variable changed_;
     std::map<std::size_t, Outcome> waiting_; ///< done, not yet told of
+    std::set<std::size_t> setAside_;         ///< followers that may begin once they are in reach
     std::size_t cursor_ = 0;                 ///< the first step that no worker has looked at
     std::size_t told_ = 0;                   ///< steps before this one have been told of
     std::size_t working_ = 0;                ///< workers
